The engine playback test in DisplayPath spells out the same wait twice: step the manual clock, process events, and stop early once a condition holds. The only differences are the condition and the step limit, and the reason for processing events is explained at just one of the two waits. State this stepping once, with its explanation, and keep both limits and the existing checks as they are.

The engine test waits twice on virtual time. After the first click on ui.playPause it steps the clock until the display controller has a current slide, for at most 300 steps. After the second click it steps until the button shows "button_play", for at most 20 steps. Both loops have the same body: clock->advance(0.1), then QCoreApplication::processEvents(). Each header mixes the counter, the limit and a negated condition, so a reader has to compare the two loops to see that only the limit and the condition differ. The reason for processing events stands beside the first loop only, although the second loop depends on the main thread's queue in the same way, since the display hands its window work to the main thread without waiting.

I put the stepping into a member of DisplayPath, advanceUntil, which takes the condition and the number of steps. The fixture is the right home because it already owns clock, so the call needs no extra argument. The condition is a const std::function<bool()>&, the same shape that processEventsUntil in the fixture header uses, and that header already includes <functional>. processEventsUntil itself is no substitute here: it runs queued work for a span of real time and does not move the manual clock, so the engine's timers would not come due.

I considered returning a bool and asserting on it at both calls. The tests already check the outcome right after each wait: ASSERT_TRUE(shown) with its message after the first, and the playback state and the button's picture after the second. A returned result would only report the same failure a second time, so advanceUntil returns nothing and those checks stay untouched. The conditions now read positively, as what the test waits for, and the negation sits in one place inside the helper.

The order of evaluation has to stay exact. The condition is tested before each step, so a condition that already holds moves the clock by nothing, and the limit is tested before the condition. Suppose the slide becomes current during the seventh step. The present loop stops with i at 7 and the clock 0.7 s further on, and advanceUntil with 300 steps does the same. If no slide ever comes, both versions take 300 steps, which is 30 s on the manual clock, and then ASSERT_TRUE(shown) fails. For the pause, a button that never changes costs 20 steps, or 2 s, before the checks on Paused and "button_play" run.

No new test is needed, because the engine test itself exercises both calls. What it must keep pinning down is that a slide arrives within the first limit and that the pause shows within the second. The comments at the two calls therefore keep the limits and what they amount to on the clock, while the explanation of the event processing moves to the helper, where it covers both waits.

@@ -53,6 +53,16 @@
         content->setTitle(title);
         return content;
     }
+    // Moves the manual clock on in steps of 0.1 until `done` holds, or until `steps` steps have
+    // passed; the caller checks which. Events are processed after each step because work handed
+    // over from another thread arrives through the main thread's queue.
+    void advanceUntil(const std::function<bool()>& done, int steps)
+    {
+        for (int i = 0; i < steps && !done(); ++i) {
+            clock->advance(0.1);
+            QCoreApplication::processEvents();
+        }
+    }
     // Built together with the fixture object, so it exists when SetUp() hands it to the options.
     // The tests keep this pointer to move time forward with advance().
     std::shared_ptr<pw::ManualClock> clock = std::make_shared<pw::ManualClock>();
@@ -70,13 +80,8 @@
     Ui::GXMainWindow& ui = app.mainWindow()->ui;
 
     QTest::mouseClick(ui.playPause, Qt::LeftButton);
-    // At most 300 steps of 0.1, which is 30 on the manual clock, and the loop ends as soon as a
-    // slide is current. Events are processed after each step because a slide handed over from
-    // another thread arrives through the main thread's queue.
-    for (int i = 0; i < 300 && !app.displayController().currentContent(); ++i) {
-        clock->advance(0.1);
-        QCoreApplication::processEvents();
-    }
+    // At most 300 steps, which is 30 on the manual clock; it ends as soon as a slide is current.
+    advanceUntil([&] { return app.displayController().currentContent() != nullptr; }, 300);
     const GXTerminalContent::Ptr shown = app.displayController().currentContent();
     ASSERT_TRUE(shown) << "a slide reached the main window";
     const GXAlbum::Ptr album = host().playback().currentAlbum();
@@ -103,12 +108,9 @@
 
     // The same button pauses; the pane stays open.
     QTest::mouseClick(ui.playPause, Qt::LeftButton);
-    // Pausing gets up to 20 steps, 2 on the manual clock, and the loop stops once the button's
-    // picture has changed. If it never does, the checks below fail.
-    for (int i = 0; i < 20 && ui.playPause->imageName() != QLatin1String("button_play"); ++i) {
-        clock->advance(0.1);
-        QCoreApplication::processEvents();
-    }
+    // Pausing gets up to 20 steps, 2 on the manual clock. If the button's picture never changes,
+    // the checks below fail.
+    advanceUntil([&] { return ui.playPause->imageName() == QLatin1String("button_play"); }, 20);
     EXPECT_EQ(host().playback().state(), GXPlaybackManager::Paused);
     EXPECT_EQ(ui.playPause->imageName(), QStringLiteral("button_play"));
     EXPECT_EQ(ui.playLabel->stringValue(), GXLocalized::text("Play"));
